The FakeLocalAuth scripting test checks scripted failures differently from scripted successes: it reaches through the result for the error kind and spells each failure out again. Have it compare every answer as a complete result, so a wrong or missing answer fails cleanly.

The test scripts a `userCancel` failure, then `AuthResult(false)`, and a standing `biometryLockout` failure for setup. The answers are then checked in two styles. The "second" and "third" calls compare the optional from `runToEnd` with a complete `FakeLocalAuth::AuthResult`, while "first", "setup" and "again" go through `->error().kind`. That second style names each failure kind again at the check, and it assumes that a result exists and holds an error.

That assumption makes a regression harder to read. If the "first" call answered `true`, `error()` would call `std::get<1>` on a result holding a value, and the resulting `std::bad_variant_access` would end the test before the later checks. If the task did not finish, `runToEnd` would give an empty optional, and dereferencing that is undefined behaviour. When the whole optional is compared with the scripted failure, both cases are ordinary `EXPECT_EQ` mismatches and the remaining expectations still run. With the fake working as intended, "first" yields `userCancel` under the present check, and under the new one it equals `cancelled`, which is that same failure.

I name the two failures once, as `cancelled` and `lockedOut`, and use each for both scripting and checking. A helper that extracts the error kind would shorten the calls, but it would need its own handling for an unfinished task and for a success, and it would keep two styles of check. `Result` and `AuthError` already define equality, so complete comparison needs no new machinery. A short `AuthResult` alias next to `AuthKind` keeps the expectations readable.

The new checks are slightly stricter, because `AuthError` equality also covers its message. Neither failure is given a message, so both sides should hold an empty one, provided the fake passes scripted values through unchanged, as it probably does. The order of calls, the prompt reasons and the fallback to `AuthResult(true)` on the "third" call must stay pinned down as they are.

@@ -20,6 +20,7 @@
 
 using testing::runToEnd;
 using AuthKind = LocalAuthClient::AuthError::Kind;
+using AuthResult = FakeLocalAuth::AuthResult;
 
 TEST(FakeHotkey, FiresTheRegisteredCallbackUntilUnregistered) {
     auto fake = FakeHotkey::make();
@@ -59,17 +60,19 @@
 TEST(FakeLocalAuth, AnswersScriptedResultsInOrderThenSucceeds) {
     auto fake = FakeLocalAuth::make();
     auto client = fake->client();
+    const AuthResult cancelled = FakeLocalAuth::failure(AuthKind::userCancel);
+    const AuthResult lockedOut = FakeLocalAuth::failure(AuthKind::biometryLockout);
     // The two once() answers are used in order; the third call, with none left, gets the default
     // success, true, while the always() answer goes to every setup call.
-    fake->authenticateResult.once(FakeLocalAuth::failure(AuthKind::userCancel));
-    fake->authenticateResult.once(FakeLocalAuth::AuthResult(false));
-    fake->authenticateForSetupResult.always(FakeLocalAuth::failure(AuthKind::biometryLockout));
+    fake->authenticateResult.once(cancelled);
+    fake->authenticateResult.once(AuthResult(false));
+    fake->authenticateForSetupResult.always(lockedOut);
 
-    EXPECT_EQ(runToEnd(client.authenticate("first", {}))->error().kind, AuthKind::userCancel);
-    EXPECT_EQ(runToEnd(client.authenticate("second", {})), FakeLocalAuth::AuthResult(false));
-    EXPECT_EQ(runToEnd(client.authenticate("third", {})), FakeLocalAuth::AuthResult(true));
-    EXPECT_EQ(runToEnd(client.authenticateForSetup("setup"))->error().kind, AuthKind::biometryLockout);
-    EXPECT_EQ(runToEnd(client.authenticateForSetup("again"))->error().kind, AuthKind::biometryLockout);
+    EXPECT_EQ(runToEnd(client.authenticate("first", {})), cancelled);
+    EXPECT_EQ(runToEnd(client.authenticate("second", {})), AuthResult(false));
+    EXPECT_EQ(runToEnd(client.authenticate("third", {})), AuthResult(true));
+    EXPECT_EQ(runToEnd(client.authenticateForSetup("setup")), lockedOut);
+    EXPECT_EQ(runToEnd(client.authenticateForSetup("again")), lockedOut);
 
     EXPECT_EQ(fake->authenticateReasons, (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_EQ(fake->authenticateForSetupReasons, (std::vector<std::string>{"setup", "again"}));
